Undoing or redoing a layer insertion, removal or move also resets the current layer to an older one. New art then lands on a layer the user did not choose. The user's choice should stand unless the current layer itself leaves the document, or a layer returns that was current when it left.

When a LayerMove entry is applied, it swaps `e.data->current` with `doc.current_` unconditionally. That can go wrong if the current layer has changed since the entry was recorded or last applied. Choosing a current layer is probably not recorded for undo, so the saved pointer can easily be out of date, and the swap then discards a later choice. This matters because new art with no reference goes into the current layer.

Take layers A and B with B current. A is moved in the list, so the entry saves B, and then the user makes A current. Undoing the move makes B current today, although both layers stay in the list throughout. With the new rule A stays current. Similarly, suppose C is inserted while A is current and the user then picks B. Undo makes A current today; with the new rule it leaves B.

Dropping the swap altogether is not an option. Undoing an insertion while the inserted layer is current would leave `doc.current_` on a layer outside the list, and undoing the removal of the current layer should make that layer current again. I therefore keep the swap for exactly two cases: the layer leaves while it is current, or it enters and the saved pointer names it. Otherwise the entry just stores the present current layer. That keeps the saved pointer usable: if the layer enters now and the user later makes it current, the next application that takes it out needs another layer to fall back on, and the stored one was current before it entered. The call has to come before `e.attached` is overwritten, because it needs both the old and the target state.

A test should pin down the move and insertion examples, including redo after another layer is chosen between undo and redo. It should also check that undoing the insertion of a layer that is still current returns to the earlier current layer and that redo makes the inserted layer current again. Finally, undoing the removal of the current layer should make it current.

@@ -121,6 +121,24 @@
     Entry& e = push(Entry::Swatches);
     for (const auto& s : doc.swatches_) e.data->swatches.push_back(std::make_unique<Swatch>(*s));
 }
+
+namespace {
+
+// The current layer when a LayerMove entry is applied. A layer that leaves
+// the list while it is current hands over to `saved`; one that enters is made
+// current when `saved` names it. Otherwise the current layer stays, as it may
+// have been chosen since, and is saved for the entry's next use.
+void exchangeCurrent(const Layer* layer, bool wasAttached, bool attached, Layer*& saved, Layer*& current) {
+    const bool handsOver = wasAttached && !attached && current == layer;
+    const bool takesBack = !wasAttached && attached && saved == layer;
+    if (handsOver || takesBack) {
+        std::swap(saved, current);
+    } else {
+        saved = current;
+    }
+}
+
+}  // namespace
 
 void Journal::apply(Entry& e) {
     switch (e.kind) {
@@ -161,7 +179,7 @@
             if (wasAttached) doc.layers_.erase(it);
             if (e.attached) doc.layers_.insert(doc.layers_.begin() + static_cast<std::ptrdiff_t>(e.data->index), l);
             l->live_ = e.attached;
-            std::swap(e.data->current, doc.current_);
+            exchangeCurrent(l, wasAttached, e.attached, e.data->current, doc.current_);
             e.attached = wasAttached;
             e.data->index = oldIndex;
             break;
